The modded-game tests write every frame list and the item list one way: CR LF line ends, a line end after the last name, and lower-case paths. Mods also ship lists with LF line ends, without a final line end, or in upper-case folders, and a misread there would drop the last frame or item unnoticed. Run the start-up checks on lists written in those ways too. Also cover the last frame each frame list names and the first it does not, records with two unlisted values at once, and an unlisted value picked away from and back.

The fixture decides how much these tests can prove, so I start there. frameList begins with "reserved.frm\r\n" and appends "\r\n" after each generated name, and GameFolder builds the item list in the same manner with ".pro\r\n". Each list the fixture writes therefore has the same line ends, a terminator after its last name and a lower-case path. Start-up could mishandle any other form, and the count checks in startsWithGameLists would still pass.

GameData documents more than that. Its comment on linesOf says that CR LF or LF ends a line, that a last line without an end counts, and that nothing else is trimmed. GameFiles says that paths match letter case aside at each step. These promises matter because a mod's list files come from many tools, so they are worth pinning through the whole start-up path and not only in the parser.

The failure I worry about most is a list that comes out one entry short. If the reader counted terminators instead of lines, an item list ending in "00600.pro" with nothing after it would give 599 items, and item 600 would be refused as no item file. A frame list in the same state would lose Moss299.FRM. With the present fixture a terminator always follows the last name, so both ways of counting give 600 and 300.

I describe the way a list is written with a small struct, ListStyle, which holds the line end, whether the last line has one, and whether the paths are upper case. Its defaults are what the fixture writes now, so a test that builds a plain ModdedEditor keeps getting the same files. GameFolder and ModdedEditor take the style as an optional argument and pass it down.

The alternative is to let each new test overwrite the files after the fixture is built, as listWithoutUsableLine does with its own bytes. That suits a tiny broken list, but here the content must be the same lines in another form, and it would mean generating the names a second time. Overwriting also cannot express the upper-case case properly, because the lower-case file would still exist and, by the GameFiles comment, an exact name wins.

The joining goes into one function, listBytes, used for the frame lists and the item list. It joins the lines with the style's line end and adds a final one only when the style asks for it. For the two lines "reserved.frm" and "Moss1.FRM", the default style gives "reserved.frm\r\nMoss1.FRM\r\n", as the current loop does. LF without a final end gives "reserved.frm\nMoss1.FRM".

startsWithGameLists is the right test to run per style, since it already checks the counts and several texts. I turn it into a data-driven test with five rows: CR LF, LF, each of these without a final line end, and upper-case paths. The existing checks all stay. The trailing blanks of "Moss250.FRM  " become more useful this way, because they must survive under LF as well as CR LF.

I add checks where a style could show. The last ground frame, position 299, must read "Moss299.FRM", and the first inventory entry must be "reserved.frm". The item list fills no combo box, so I check it by its effect: a file with item number 600 opens without a message, one with 601 is refused, and BaseID still reads 600 afterwards.

The upper-case style applies to the three lists and leaves pro_item.msg at its usual path. The message file is probably looked up by the same rules, but this work is about the lists, and mixing the two would make a failing row harder to read. On a file system that ignores letter case the row still passes, although it proves less there.

The frame rows of unlistedValues have a different gap. Inventory frame 250 is far beyond the game's 120 names, so a comparison that is wrong by one would not be noticed. I add the two values on each side of the limit for both frame lists. Inventory frame 119 must show "Fern119.FRM" with no extra entry, and 120 must show "[120]" with one. Ground frame 299 must show "Moss299.FRM", and 300 must show "[300]".

The expected built-in results follow from list sizes the file states. The built-in ground list has 192 names, so the built-in editor refuses both 299 and 300. The built-in inventory list has 367, so it opens both 119 and 120. Picking entry 1 stores 1 in these lists, as the neighbouring frame rows already expect.

The unlistedValues body goes from Reset straight to picking entry 1 and saving. It never returns to the extra entry, although a user who opens the list and changes their mind does just that. I add this step before the existing pick: choose entry 1, choose the original position again, save, and compare the file with expected, which already carries the price of 77. For hold animation 13 that means byte 0x3c is still 13. The later pick of entry 1 is untouched and still proves that a listed choice is stored.

So far one record has one unlisted value, yet RecordBinder speaks of an extra entry for each value that no entry holds. A new test covers a misc item with ground frame 300 and inventory frame 120, and a weapon with hold animation 13 and damage type 7. Each pair is tried with either list picked. The saved file must differ from the record only in the picked field, the other list must still show its bracketed value, and opening a knife afterwards must drop both extra entries. Comparing whole files is deliberate, because it catches one extra value being stored in place of the other.

The last piece is listWithoutUsableLine. Its rows end lines with CR LF or carriage returns, so I add an item list of LF line ends, which must give the no-items warning. I also add an item list and a ground list that hold one name with no line end, and both must start silently. The values I expect rest on the documented rules and on results already checked in this file, so these tests should hold against the program as it is, and running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include "ui/FormDlg.h"
 #include "ui/TagComboBox.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -40,24 +41,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a game's list files are written; the lines they hold are the same in every style.
+struct ListStyle
+{
+    QByteArray lineEnd = "\r\n";
+    bool lastLineEnds = true;    // false: the file stops right after its last name
+    bool upperCasePaths = false; // ART/ITEMS/ITEMS.LST instead of art/items/items.lst
+};
+
+// The bytes of a list file that holds lines, written in the given style.
+QByteArray listBytes(const QByteArrayList &lines, const ListStyle &style)
+{
+    QByteArray bytes = lines.join(style.lineEnd);
+    if (style.lastLineEnds)
+        bytes += style.lineEnd;
+    return bytes;
+}
+
 // A frame list: line 1 names frame 0; every tenth name has trailing blanks,
 // and names are in mixed case.
-QByteArray frameList(const char *stem, int count)
+QByteArray frameList(const char *stem, int count, const ListStyle &style)
 {
     // Frame 0 keeps its lower-case name and no trailing blanks, so startsWithGameLists can tell it
     // from the generated names.
-    QByteArray bytes = "reserved.frm\r\n";
+    QByteArrayList names{QByteArray("reserved.frm")};
     for (int frame = 1; frame < count; ++frame) {
         // For example, stem "Moss" and frame 250 give "Moss250.FRM", and since 250 % 10 == 0 two
         // blanks follow, which is the "Moss250.FRM  " the tests expect at index 250.
         QByteArray name = stem + QByteArray::number(frame) + ".FRM";
         if (frame % 10 == 0)
             name += "  ";
-        // Lines end in "\r\n", yet the combo texts have no "\r" while keeping the trailing blanks,
-        // so the reader drops only the line end.
-        bytes += name + "\r\n";
+        names << name;
     }
-    return bytes;
+    // The combo texts have no line end while keeping the trailing blanks, so the reader drops only
+    // the line end, whichever the style uses.
+    return listBytes(names, style);
 }
 
 // The game's data folder: the two frame lists, the item list and pro_item.msg.
@@ -66,14 +84,19 @@
     // Every file below lives in this folder and is removed with it when the GameFolder goes.
     QTemporaryDir dir;
 
-    GameFolder()
+    // The style is that of the three lists; pro_item.msg is written the same way in all of them.
+    explicit GameFolder(const ListStyle &style = {})
     {
-        writeFile(path("art/items/items.lst"), frameList("Moss", GameGroundFrames));
-        writeFile(path("art/inven/inven.lst"), frameList("Fern", GameInvenFrames));
-        QByteArray items;
+        const auto listPath = [this, &style](const char *relative) {
+            const QString name = QString::fromLatin1(relative);
+            return dir.filePath(style.upperCasePaths ? name.toUpper() : name);
+        };
+        writeFile(listPath("art/items/items.lst"), frameList("Moss", GameGroundFrames, style));
+        writeFile(listPath("art/inven/inven.lst"), frameList("Fern", GameInvenFrames, style));
+        QByteArrayList items;
         for (int item = 1; item <= GameItems; ++item)
-            items += QByteArray::number(100000 + item).mid(1) + ".pro\r\n";
-        writeFile(path("proto/items/items.lst"), items);
+            items << QByteArray::number(100000 + item).mid(1) + ".pro";
+        writeFile(listPath("proto/items/items.lst"), listBytes(items, style));
         // The default messages plus one extra line; itemTest expects "Bramble Hook" as the name of
         // item 600 when the game's lists are used.
         writeFile(path("text/english/game/pro_item.msg"),
@@ -92,7 +115,7 @@
     EditorHarness editor{QByteArray()};
 
     // The folder is set before any test calls start(), which is when the lists are read.
-    ModdedEditor() { editor.state.dataFolder = game.dir.path(); }
+    explicit ModdedEditor(const ListStyle &style = {}) : game(style) { editor.state.dataFolder = game.dir.path(); }
 };
 
 // putField's second and third arguments are the last byte and width that unlistedValues reads back
@@ -120,12 +143,15 @@
     Q_OBJECT
 
 private slots:
+    void startsWithGameLists_data();
     void startsWithGameLists();
     void itemTest_data();
     void itemTest();
     void chooserRowsUseGameItems();
     void unlistedValues_data();
     void unlistedValues();
+    void twoUnlistedValues_data();
+    void twoUnlistedValues();
     void failedOpenKeepsExtraEntry();
     void otherMessageFile();
     void missingList_data();
@@ -136,9 +162,26 @@
     void messageLinesRefused();
 };
 
+void TstGameData::startsWithGameLists_data()
+{
+    // The same lines written in each style: every row must give the same lists.
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("lastLineEnds");
+    QTest::addColumn<bool>("upperCasePaths");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true << false;
+    QTest::newRow("LF") << QByteArray("\n") << true << false;
+    QTest::newRow("CR LF, none after the last line") << QByteArray("\r\n") << false << false;
+    QTest::newRow("LF, none after the last line") << QByteArray("\n") << false << false;
+    QTest::newRow("upper-case paths") << QByteArray("\r\n") << true << true;
+}
+
 void TstGameData::startsWithGameLists()
 {
-    ModdedEditor modded;
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnds);
+    QFETCH(bool, upperCasePaths);
+
+    ModdedEditor modded(ListStyle{lineEnd, lastLineEnds, upperCasePaths});
     // Start-up with a full data folder raises no dialog.
     QVERIFY(modded.editor.start());
     QVERIFY(modded.editor.dialogs.messages.isEmpty());
@@ -150,11 +193,27 @@
     QCOMPARE(inven->count(), GameInvenFrames);
     QCOMPARE(ground->itemText(0), QStringLiteral("reserved.frm"));
     QCOMPARE(ground->itemText(250), QStringLiteral("Moss250.FRM  "));
+    // The last line of each list is whole, with or without a line end after it.
+    QCOMPARE(ground->itemText(299), QStringLiteral("Moss299.FRM"));
+    QCOMPARE(inven->itemText(0), QStringLiteral("reserved.frm"));
     QCOMPARE(inven->itemText(119), QStringLiteral("Fern119.FRM"));
     // The other lists stay as built in.
     QCOMPARE(modded.editor.state.lists.count(FieldId::HoldAnimation), 11);
     // Lists with no file in the data folder keep their built-in sizes.
     QCOMPARE(modded.editor.state.lists.count(FieldId::DefaultAmmo), 3);
+
+    // The item list fills no combo, so its length shows in the item test: its last line counts,
+    // and no line is counted after it.
+    QTemporaryDir items;
+    const QString lastItem = items.filePath(QStringLiteral("last.pro"));
+    const QString pastItem = items.filePath(QStringLiteral("past.pro"));
+    QVERIFY(writeFile(lastItem, makeRecord(0x40, 5, GameItems)));
+    QVERIFY(writeFile(pastItem, makeRecord(0x40, 5, GameItems + 1)));
+    QVERIFY(modded.editor.commands->openGiven(lastItem));
+    QVERIFY(modded.editor.dialogs.messages.isEmpty());
+    QVERIFY(!modded.editor.commands->openGiven(pastItem));
+    QCOMPARE(modded.editor.dialogs.texts(), QStringList{QStringLiteral("This is not a VT2 item file!")});
+    QCOMPARE(modded.editor.control<QLabel>("BaseID")->text(), QString::number(GameItems));
 }
 
 void TstGameData::itemTest_data()
@@ -262,6 +321,21 @@
     // the built-in list of 367 opens it.
     QTest::newRow("inventory frame 250, past the game's list")
         << inven << "BaseInven" << 0x37 << 2 << "[250]" << true << 1 << true;
+    // The last frame each of the game's lists names, and the first it does not.
+    QByteArray groundEdge = makeRecord(0x40, 5, 12);
+    putField(groundEdge, 0x0b, 2, GameGroundFrames - 1);
+    QTest::newRow("ground frame 299, the game's last")
+        << groundEdge << "BaseGround" << 0x0b << 2 << "Moss299.FRM" << false << 1 << false;
+    putField(groundEdge, 0x0b, 2, GameGroundFrames);
+    QTest::newRow("ground frame 300, the first past the game's list")
+        << groundEdge << "BaseGround" << 0x0b << 2 << "[300]" << true << 1 << false;
+    QByteArray invenEdge = makeRecord(0x40, 5, 12);
+    putField(invenEdge, 0x37, 2, GameInvenFrames - 1);
+    QTest::newRow("inventory frame 119, the game's last")
+        << invenEdge << "BaseInven" << 0x37 << 2 << "Fern119.FRM" << false << 1 << true;
+    putField(invenEdge, 0x37, 2, GameInvenFrames);
+    QTest::newRow("inventory frame 120, the first past the game's list")
+        << invenEdge << "BaseInven" << 0x37 << 2 << "[120]" << true << 1 << true;
     QByteArray hold = weaponRecord(12);
     putField(hold, 0x3c, 1, 13);
     // The hold list has 11 entries, so 13 is unlisted and shown as "[13]".
@@ -346,6 +420,15 @@
     QCOMPARE(combo->currentText(), shownText);
     QCOMPARE(combo->count(), listed + (extra ? 1 : 0));
 
+    // Picked away from and back again before a save, the value is stored as it was.
+    const int shownAt = combo->currentIndex();
+    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(shownAt);
+    QCOMPARE(combo->currentText(), shownText);
+    editor.commands->Save();
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    QCOMPARE(readFile(path), expected);
+
     // A listed entry picked instead is stored as that entry.
     combo->setCurrentIndex(1);
     QVERIFY(editor.state.edit.recordDirty);
@@ -356,6 +439,84 @@
     // Another record drops the extra entry.
     QVERIFY(editor.commands->openGiven(knifePath));
     QCOMPARE(combo->count(), listed);
+}
+
+void TstGameData::twoUnlistedValues_data()
+{
+    // Both lists show an extra entry; entry 1 is then picked in one of them, whose field has
+    // pickedWidth bytes ending at pickedLastByte.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptText");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("pickedText");
+    QTest::addColumn<int>("pickedLastByte");
+    QTest::addColumn<int>("pickedWidth");
+
+    QByteArray frames = makeRecord(0x40, 5, 12);
+    putField(frames, 0x0b, 2, GameGroundFrames);
+    putField(frames, 0x37, 2, GameInvenFrames);
+    QTest::newRow("both frames, inventory picked")
+        << frames << "BaseGround" << "[300]" << "BaseInven" << "[120]" << 0x37 << 2;
+    QTest::newRow("both frames, ground picked")
+        << frames << "BaseInven" << "[120]" << "BaseGround" << "[300]" << 0x0b << 2;
+    QByteArray weapon = weaponRecord(12);
+    putField(weapon, 0x3c, 1, 13);
+    putField(weapon, 0x48, 1, 7);
+    QTest::newRow("hold animation and damage type, damage type picked")
+        << weapon << "WHoldFrame" << "[13]" << "WDmgType" << "[7]" << 0x48 << 1;
+    QTest::newRow("hold animation and damage type, hold animation picked")
+        << weapon << "WDmgType" << "[7]" << "WHoldFrame" << "[13]" << 0x3c << 1;
+}
+
+// Each list has an extra entry of its own: a pick in one leaves the other's value alone.
+void TstGameData::twoUnlistedValues()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptText);
+    QFETCH(QString, picked);
+    QFETCH(QString, pickedText);
+    QFETCH(int, pickedLastByte);
+    QFETCH(int, pickedWidth);
+
+    QTemporaryDir items;
+    const QString path = items.filePath(QStringLiteral("item.pro"));
+    const QString knifePath = items.filePath(QStringLiteral("knife.pro"));
+    QVERIFY(writeFile(path, record));
+    QVERIFY(writeFile(knifePath, knifeRecord()));
+
+    ModdedEditor modded;
+    EditorHarness &editor = modded.editor;
+    QVERIFY(editor.start());
+    const std::optional<FieldId> keptId = fieldByDesignName(kept);
+    const std::optional<FieldId> pickedId = fieldByDesignName(picked);
+    QVERIFY(keptId && pickedId);
+    const int keptListed = editor.state.lists.count(*keptId);
+    const int pickedListed = editor.state.lists.count(*pickedId);
+
+    QVERIFY(editor.commands->openGiven(path));
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    auto *keptCombo = editor.form->findChild<TagComboBox *>(kept);
+    auto *pickedCombo = editor.form->findChild<TagComboBox *>(picked);
+    QVERIFY(keptCombo && pickedCombo);
+    QCOMPARE(keptCombo->currentText(), keptText);
+    QCOMPARE(pickedCombo->currentText(), pickedText);
+    QCOMPARE(keptCombo->count(), keptListed + 1);
+    QCOMPARE(pickedCombo->count(), pickedListed + 1);
+
+    pickedCombo->setCurrentIndex(1);
+    editor.commands->Save();
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    QByteArray expected = record;
+    putField(expected, pickedLastByte, pickedWidth, 1);
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(keptCombo->currentText(), keptText);
+
+    // Another record drops both extra entries.
+    QVERIFY(editor.commands->openGiven(knifePath));
+    QCOMPARE(keptCombo->count(), keptListed);
+    QCOMPARE(pickedCombo->count(), pickedListed);
 }
 
 void TstGameData::failedOpenKeepsExtraEntry()
@@ -466,6 +627,10 @@
     QTest::newRow("empty inventory list") << "art/inven/inven.lst" << QByteArray() << noFrames;
     // A list with one usable line is accepted with nothing written to standard error.
     QTest::newRow("one item") << "proto/items/items.lst" << QByteArray("a.pro\r\n") << QByteArray();
+    // LF alone ends a line too, and a last line without a line end is still a line.
+    QTest::newRow("item list of LF line ends") << "proto/items/items.lst" << QByteArray("\n\n \n") << noItems;
+    QTest::newRow("one item, no line end") << "proto/items/items.lst" << QByteArray("a.pro") << QByteArray();
+    QTest::newRow("one ground frame, no line end") << "art/items/items.lst" << QByteArray("a.frm") << QByteArray();
 }
 
 // A list read whole that names nothing is said at start-up with what it
